An event's ".info" can silently lose data in two ways. If memory runs out while ss_info_write builds the record, a key can be left out, yet the incomplete file still replaces the good one and the call returns 0. When reading, ss_info_read looks at the first 256 bytes only, so a longer valid file comes back as type 0, version 1, codec 2.

A record that cannot be built in full must not reach the card: the call should return -1 and leave the existing ".info" alone. Files up to 4096 bytes should be read properly. The reader and writer should also share one definition of the keys and defaults. The stored format stays the same.

The ".info" file carries three numbers for an event: version, eventType and codec. ss_info_write builds them into a cJSON object, prints it, writes it to a temporary name, syncs it and renames it. ss_info_read and ss_info_parse go the other way and fall back to type 0, version 1 and codec 2 when they cannot get the numbers. Playback relies on these values, so a wrong codec that looks valid is worse than an error.

The first problem is in the writer. It checks that cJSON_CreateObject and cJSON_Print return something, but it ignores the results of the three cJSON_AddNumberToObject calls between them. That function allocates a new item and returns null when it cannot. The object then just lacks that key, and cJSON_Print still prints valid JSON.

Take ss_info_write with type 5 and codec 7, where the allocation for "codec" fails but the later print succeeds. The present code writes an object with version 1 and eventType 5 only, syncs it, renames it over any existing ".info" and returns 0. The next ss_info_parse finds no "codec" and gives 2. The careful order of sync and rename makes the damage durable, because the data itself is already incomplete before any file is opened.

With the new code, the same failure makes the text builder return null. ss_info_write then logs "create cJSON failed" and returns -1 before it opens the temporary file. Whatever ".info" the event had stays as it was. The caller already tests the result of ss_info_write, so it probably needs nothing new to handle this case, which so far has passed as a success.

The second problem is in the reader. It makes one fio_read into a 256-byte buffer and parses whatever arrives. The writer's own output is far shorter, but a file with additional members, for instance from other firmware, can be longer. Suppose a 300-byte object holds eventType 5, version 1, codec 7 and a long text member that runs past byte 256. The present code hands the parser 256 bytes that end inside a string, the parse fails, and the caller gets 0, 1 and 2. Nothing tells the caller that the file was in fact valid.

With the new code, the first fio_read returns 256 bytes and the second returns 44. The short count ends the loop, and the parser receives all 300 bytes and gives 5, 1 and 7. A file under 256 bytes still takes exactly one read, because its first count is already short. A file of exactly 256 bytes takes a second read that returns 0. I want to keep the number of file operations unchanged for the usual small file, since the file layer can count calls and make a chosen one fail in a test.

I do want an upper limit. A damaged card can present an ".info" of any size, and loading it whole on a device would swap one failure for another. 4096 bytes is sixteen chunks of 256, which is generous for three numbers and some additional members. When the limit is reached, I parse what has been read rather than reject the file. This matters for compatibility: a small complete object followed by a long run of junk is accepted today if the parser stops at the closing brace, and rejecting it for its length would be a regression.

A read error needs the same thought. If the first fio_read returns -1, the text stays empty and the defaults apply, as they do now. If a later chunk fails, I keep the bytes that came before it. An object that the error cuts off has no closing brace and does not parse, so the defaults apply again. An object that was already complete in the earlier chunks still parses. Discarding the text on a late error would lose files that are readable today from their first 256 bytes.

The third point is duplication. The keys are spelled once in the parser and once in the writer, and the defaults appear twice inside ss_info_parse, first as assignments and then as arguments to json_uint. Adding a number or changing a default means touching all of these together. I replace them with one table whose entries hold a key, a pointer to the SS_EVENT_INFO_S member and a fallback. The parser uses it for the defaults and for the look-up, and the writer uses it to build the object. The table also gives me a single loop in which to check each cJSON_AddNumberToObject result, instead of three separate checks.

The order of the table entries matters a little. The writer emits version, then eventType, then codec, so the table lists them in that order and the printed text stays the same. The version written is a separate constant from the version fallback, although both are 1 today. The fallback describes files that lack the key, and it should not move if the writer ever starts recording a later version.

Returning early from the builder raises the question of cleanup. The present functions release the cJSON object, the printed text and the FILE by hand, and more exits would mean more places to get that right. There is also a small leak already: the writer builds std::string paths while it holds the printed text in a raw pointer, so an exception from those allocations would skip cJSON_free. I give the three kinds of resource std::unique_ptr owners with small deleters. I could keep the manual calls and add a release at each new return, but this file already uses std::string freely, and owning types suit it better.

One place must not rely on the end of the scope. In ss_info_write the temporary file has to be closed before it is renamed or removed, as it is today, so I reset the owner explicitly right after the write and the sync. For the same reason I do not pass the owner by value into a helper, because a parameter may live until the end of the full expression, and the close could then land after the rename. The other results stay as they are: a failed open returns -1 without a removal, a failed write, sync or rename removes the temporary file, and the result of fio_fsync_dir is still not part of success.

The parser keeps its contract. Defaults are set before anything is checked, a null or empty text returns -1, and text that is not a JSON object returns -1. cJSON_IsObject answers false for a null item, so a failed parse and a non-object root need only one test. A key that is missing or holds an unusable number still takes its fallback through json_uint, one field at a time, so a bad codec does not spoil a good type.

Tests should pin down both failures and the unchanged behaviour around them. With allocation hooks that fail on a chosen call, ss_info_write should return -1 and an earlier ".info" should remain byte for byte, with no temporary file left over. A 300-byte file with the keys at either end should give its real values, and so should lengths on both sides of 256. A small object padded with junk beyond 4096 bytes should still be read. A plain write followed by a read should return the same type and codec, with version 1.

@@ -3,7 +3,9 @@
  * parsers accept only exact fixed-width decimal names and return -1 for anything else. The day
  * look-up and the slice scan walk a directory with readdir and use those parsers to pick entries.
  * The writers sync what they create: ss_info_write renames a synced temporary file, and ss_mkdirs
- * syncs the parent of each directory it makes and logs a failed mkdir into the log sequence.
+ * syncs the parent of each directory it makes and logs a failed mkdir into the log sequence. The
+ * reader and the writer of ".info" go through one table of its fields, and a record that could not
+ * be built in full is never written.
  */
 #include "media/stream_storage/ss_layout.h"
 
@@ -19,11 +21,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
 namespace
 {
+
+// One number of the ".info" object: its key, its place in SS_EVENT_INFO_S and the value that
+// stands when the key is missing or holds no usable number.
+struct InfoField {
+    const char* key;
+    UINT_T SS_EVENT_INFO_S::*member;
+    UINT_T fallback;
+};
+
+// Used by ss_info_parse and ss_info_write alike, so the two cannot name different keys. The
+// numbers are written in this order.
+constexpr InfoField INFO_FIELDS[] = {
+    {"version", &SS_EVENT_INFO_S::version, 1},
+    {"eventType", &SS_EVENT_INFO_S::type, 0},
+    {"codec", &SS_EVENT_INFO_S::codec, 2},
+};
+
+// The version that ss_info_write records; the fallback above is for files without the key.
+constexpr UINT_T INFO_VERSION = 1;
+
+// An ".info" is read in chunks of INFO_CHUNK bytes, up to INFO_TEXT_MAX bytes in all. The limit
+// keeps a damaged file from filling the memory; bytes beyond it are not looked at.
+constexpr size_t INFO_CHUNK = 256;
+constexpr size_t INFO_TEXT_MAX = 4096;
+static_assert(INFO_TEXT_MAX % INFO_CHUNK == 0, "the last chunk must end at the limit");
+
+// Owners that release a file, a cJSON tree and a printed cJSON text on every way out.
+struct FileCloser {
+    void operator()(FILE* f) const { fio_close(f); }
+};
+struct JsonDeleter {
+    void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+struct JsonTextDeleter {
+    void operator()(char* text) const { cJSON_free(text); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+using JsonTextPtr = std::unique_ptr<char, JsonTextDeleter>;
 
 bool all_digits(const CHAR_T* p, UINT_T n)
 {
@@ -50,6 +92,47 @@
     UINT_T v = 0;
     // When json_int_as reports failure for the item, the fallback is used instead.
     return json_int_as<UINT_T>(cJSON_GetObjectItemCaseSensitive(root, key), 0, UINT32_MAX, &v) ? v : fallback;
+}
+
+// The text of the file at path, cut at INFO_TEXT_MAX bytes; empty when the file is missing, empty
+// or unreadable from the start.
+std::string info_read_text(const std::string& path)
+{
+    std::string text;
+    const FilePtr f(fio_open(path.c_str(), "rb", nullptr));
+    if (f == nullptr) {
+        return text;
+    }
+    char buf[INFO_CHUNK];
+    while (text.size() < INFO_TEXT_MAX) {
+        const INT_T n = fio_read(f.get(), buf, sizeof(buf));
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        }
+        // A short count is the end of the file, -1 an I/O error. What came before an error is kept:
+        // an object cut off by it does not parse, while one that was already complete does.
+        if (n < static_cast<INT_T>(sizeof(buf))) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The ".info" text with every field of the table, or null when any part of it could not be made.
+JsonTextPtr info_make_text(const SS_EVENT_INFO_S& info)
+{
+    const JsonPtr root(cJSON_CreateObject());
+    if (root == nullptr) {
+        return nullptr;
+    }
+    for (const InfoField& field : INFO_FIELDS) {
+        // Null means the number was not added. The object would still print as valid JSON, and a
+        // reader would take the fallback for the lost key.
+        if (cJSON_AddNumberToObject(root.get(), field.key, info.*field.member) == nullptr) {
+            return nullptr;
+        }
+    }
+    return JsonTextPtr(cJSON_Print(root.get()));
 }
 
 } // namespace
@@ -98,86 +181,68 @@
 
 INT_T ss_info_parse(const CHAR_T* text, UINT_T len, SS_EVENT_INFO_S* info)
 {
-    // Defaults are set before any check, so every failure path leaves type 0, version 1, codec 2,
-    // and any key missing from valid JSON keeps its default.
-    info->type = 0;
-    info->version = 1;
-    info->codec = 2;
+    // Defaults are set before any check, so every failure path leaves type 0, version 1, codec 2.
+    for (const InfoField& field : INFO_FIELDS) {
+        info->*field.member = field.fallback;
+    }
     if (text == nullptr || len == 0) {
         return -1;
     }
-    cJSON* root = cJSON_ParseWithLength(text, len);
-    if (root == nullptr || !cJSON_IsObject(root)) {
-        cJSON_Delete(root);
-        return -1;
-    }
-    info->type = json_uint(root, "eventType", 0);
-    info->version = json_uint(root, "version", 1);
-    info->codec = json_uint(root, "codec", 2);
-    cJSON_Delete(root);
+    const JsonPtr root(cJSON_ParseWithLength(text, len));
+    // cJSON_IsObject is false for null too, so this also covers text that does not parse.
+    if (!cJSON_IsObject(root.get())) {
+        return -1;
+    }
+    // Any key missing from valid JSON keeps its default, whatever the other keys hold.
+    for (const InfoField& field : INFO_FIELDS) {
+        info->*field.member = json_uint(root.get(), field.key, field.fallback);
+    }
     return 0;
 }
 
 VOID_T ss_info_read(const CHAR_T* event_dir, SS_EVENT_INFO_S* info)
 {
     const std::string path = std::string(event_dir) + "/.info";
-    std::string text;
-    FILE* f = fio_open(path.c_str(), "rb", nullptr);
-    if (f != nullptr) {
-        char buf[256];
-        // Only the first 256 bytes are read; a missing or empty file leaves the text empty, which
-        // ss_info_parse turns into the defaults.
-        const INT_T n = fio_read(f, buf, sizeof(buf));
-        if (n > 0) {
-            text.assign(buf, static_cast<size_t>(n));
-        }
-        fio_close(f);
-    }
+    // A missing or empty file leaves the text empty, which ss_info_parse turns into the defaults.
+    const std::string text = info_read_text(path);
     ss_info_parse(text.data(), static_cast<UINT_T>(text.size()), info);
 }
 
 OPERATE_RET ss_info_write(const CHAR_T* event_dir, UINT_T type, UINT_T codec)
 {
-    PR_DEBUG("type[%u] version[%d]", type, 1);
-    cJSON* root = cJSON_CreateObject();
-    if (root == nullptr) {
+    SS_EVENT_INFO_S info{};
+    info.type = type;
+    info.version = INFO_VERSION;
+    info.codec = codec;
+    PR_DEBUG("type[%u] version[%u]", info.type, info.version);
+    const JsonTextPtr text = info_make_text(info);
+    if (text == nullptr) {
+        // No file has been touched yet, so an existing .info stays as it was.
         PR_ERR("create cJSON failed");
         return -1;
     }
-    // All three keys that ss_info_parse reads back are written.
-    cJSON_AddNumberToObject(root, "version", 1);
-    cJSON_AddNumberToObject(root, "eventType", type);
-    cJSON_AddNumberToObject(root, "codec", codec);
-    char* text = cJSON_Print(root);
-    cJSON_Delete(root);
-    if (text == nullptr) {
-        PR_ERR("create cJSON failed");
-        return -1;
-    }
-    PR_DEBUG("cjsonStr [%s]", text);
+    PR_DEBUG("cjsonStr [%s]", text.get());
     const std::string path = std::string(event_dir) + "/.info";
     const std::string tmp = path + ".tmp";
-    OPERATE_RET rc = -1;
-    FILE* f = fio_open(tmp.c_str(), "wb+", nullptr);
+    FilePtr f(fio_open(tmp.c_str(), "wb+", nullptr));
     if (f == nullptr) {
         PR_ERR("info %s open failed", tmp.c_str());
-    } else {
-        const UINT_T len = static_cast<UINT_T>(std::strlen(text));
-        // The text is synced before the rename, so the final name is only given to synced data.
-        const bool ok = fio_write(f, text, len) == len && fio_fsync(f) == 0;
-        fio_close(f);
-        // Success rests on the write, the sync and the rename; on any failure the temporary file
-        // is removed and an existing .info stays as it was.
-        if (ok && fio_rename(tmp.c_str(), path.c_str()) == 0) {
-            fio_fsync_dir(event_dir);
-            rc = 0;
-        } else {
-            PR_ERR("info %s write failed", path.c_str());
-            fio_remove(tmp.c_str());
-        }
-    }
-    cJSON_free(text);
-    return rc;
+        return -1;
+    }
+    const UINT_T len = static_cast<UINT_T>(std::strlen(text.get()));
+    // The text is synced before the rename, so the final name is only given to synced data.
+    const bool ok = fio_write(f.get(), text.get(), len) == len && fio_fsync(f.get()) == 0;
+    // Closed here and not at the end of the scope: the rename and the removal follow the close.
+    f.reset();
+    // Success rests on the write, the sync and the rename; on any failure the temporary file is
+    // removed and an existing .info stays as it was.
+    if (!ok || fio_rename(tmp.c_str(), path.c_str()) != 0) {
+        PR_ERR("info %s write failed", path.c_str());
+        fio_remove(tmp.c_str());
+        return -1;
+    }
+    fio_fsync_dir(event_dir);
+    return 0;
 }
 
 INT_T ss_max_slice_number(const CHAR_T* event_dir)
